The sub-regional service of the international price evaluation is hardly tested where it matters. In mode "CT" the two sub-regional boxes of the current tariffs form are only ever expected to hold 0, so exchanged or misplaced means would pass. Extend the tests so that non-zero sub-regional means are checked in those boxes, also when the computation is called by name with the evaluation form hidden. Add mean-price cases for service 5 alone, for missing incoming or total traffic, and for two operators sharing a service. Check too that the form stores, reloads and keeps that service on a change.

The current tariffs test stores one evaluation row, for service 3, and presses OK. It then expects `Means{1.0, 1.8, 0, 0}` in `kCurrentTariffBoxes`. The first two numbers are real results, but the last two are zeros because no row of service 5 exists. The check therefore shows that something writes 0 to the sub-regional boxes, and nothing about which mean goes to which of them.

A mistake that exchanges `in5` and `out5` on the way to the form shows why this matters. With the present row both values are 0, so the exchanged result is still 1.0, 1.8, 0, 0 and the test passes. With a second row of 6 and 3 as prices, 50 and 250 minutes, rates 0.4 and 0.6 and service 5, the correct result is 1.0, 1.8, 0.8, 3.6. The exchanged one ends in 3.6, 0.8 and fails.

Those two numbers follow from the rule that the existing expectations already use. The share is 60 percent and the exchange rate is 2. The incoming mean is 0.4 times 2, which is 0.8. The outgoing mean is the retail price 0.6 times 6 plus 0.4 times 3, which is 4.8, less the settlement 0.6 times 2, which is 1.2, and that leaves 3.6. The same rule gives 1.0 and 1.8 for the service 3 row, so I am not assuming anything new about the computation.

I could simply add the second row to the existing INSERT and change the expected list. That would lose the present case, in which a service without rows must give 0, and I don't want to drop a check. I turn `currentTariffs` into a data-driven test instead, with service 3 alone, service 5 alone and both together. The service 3 case keeps its present expectation, and the service 5 case pins the zeros on the international side.

A data-driven test needs its rows stored from a `Rows` value, not from SQL text. I add a small helper, `store`, which inserts each `PriceRow` with bound values and reports failure as a `bool`, so that it fits inside `QVERIFY` like `env.exec` does. It takes the session as an optional argument, with session 2 as the default. The operator name is built from the session and the row number, so two rows do not share a name. I leave the other fixtures that spell out their INSERT alone, since rewriting them would serve no purpose here.

The OK button is not the only way to this computation. `ComputeMeanPrices` is `Q_INVOKABLE`, and its declaration says that the current tariffs form calls it by name and that it works without the evaluation form being shown. A method that loses its invokable mark still compiles and still passes a test that calls it directly. A separate test therefore goes through `qorForms::Invoke`, which returns false when the call cannot be made, and it checks that the form stays hidden and that no message appears.

That test also stores a service 5 row for session 3, with prices of 100 and one minute each way. If the rows were read without regard to the session, this row would enter the sub-regional means. The incoming one would become (0.4 times 50 plus 1) divided by 51, times 2, which is about 0.82 instead of 0.8. `same` would reject that difference. The expected four means are the same as in the case with both services.

The table of mean prices ends with service 3 alone and a service without outgoing traffic. Its mirror images belong beside them. Service 5 alone gives 6, 3, 0, 0, 0.8, 3.6. A service 5 row with 0 incoming and 250 outgoing minutes gives 0 for `in5` but keeps 3.6 for `out5`. A service 3 row with no traffic at all, beside a service 5 row with some, must not count as an evaluation without traffic, since the total is 300 minutes, and it must leave the retail means at 6 and 3.

The last new case has two operators of the same service, and it pins the weights. Incoming traffic is 100 and 300 minutes with rates 0.5 and 0.9, so the incoming mean is 320 divided by 400, which is 0.8. Outgoing traffic is 300 and 100 minutes with rates 0.7 and 0.3, so the mean settlement is 0.6 and the result is 4.8 less 0.6, which is 4.2. Weighting by the total of both directions would give 0.7 and 4.3 instead. I keep the retail prices equal in the two rows, so that the case speaks about the settlement rates only.

On the form side, `addAndModify` compares the stored row of the first operator in full, including its service 3. The second row is entered as sub-regional, but only its grid texts are compared. A grid text could be right while the stored `IPE_SERVID` is wrong, so I compare that row in full as well and expect 5 in the last column.

The same test then changes the first row and stops there. I continue by clicking the second row, which has to select id 3 and check the sub-regional option. Then I type 1300 as outgoing traffic and press the Add button. The stored traffic must be 1300, the service must still be 5, and the grid must still say "Sub-Regional Out". A loading step that left the option on international would turn the row into service 3 at this point. I type only the traffic box, because the aim is to see that a service nobody touched survives a change.

Order needs some care. The test for a build without the current tariffs form requires that `frmCurTar` is not registered yet, so the by-name test has to come after it, and I place it directly behind `currentTariffs`. Registering the stand-in again is probably harmless, since a later test appears to do the same. The new expectations describe the program as it already behaves, so no production code has to change.

@@ -98,6 +98,20 @@
 {
     return env.rows("SELECT IPE_ID, IPE_SESID, IPE_OPER, IPE_NORPRICE, IPE_REDPRICE, IPE_TRAFFICIN, IPE_TRAFFICOUT, "
                     "IPE_REPTAXIN, IPE_REPTAXOUT, IPE_SERVID FROM PRICESEVAL ORDER BY IPE_ID");
+}
+
+// Stores evaluation rows for a session, each under an operator of its own.
+bool store(const TestEnv& env, const Rows& rows, int session = 2)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const PriceRow& r = rows[i];
+        if (!env.exec("INSERT INTO PRICESEVAL (IPE_SESID, IPE_OPER, IPE_NORPRICE, IPE_REDPRICE, IPE_TRAFFICIN, "
+                      "IPE_TRAFFICOUT, IPE_REPTAXIN, IPE_REPTAXOUT, IPE_SERVID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                      {session, QStringLiteral("Operator %1-%2").arg(session).arg(i + 1), r.normal, r.reduced,
+                       r.trafficIn, r.trafficOut, r.rateIn, r.rateOut, r.service}))
+            return false;
+    }
+    return true;
 }
 
 // A current tariffs form with the four boxes the means go to.
@@ -169,6 +183,17 @@
                                         << Means{4, 2, 1.0, 1.8, 0, 0};
         QTest::newRow("a service without outgoing traffic")
             << Rows{{4, 2, 100, 0, 0.5, 0.7, 3}} << 60.0 << 2.0 << Means{4, 2, 1.0, 0, 0, 0};
+        QTest::newRow("service 5 only") << Rows{{6, 3, 50, 250, 0.4, 0.6, 5}} << 60.0 << 2.0
+                                        << Means{6, 3, 0, 0, 0.8, 3.6};
+        QTest::newRow("a service without incoming traffic")
+            << Rows{{6, 3, 0, 250, 0.4, 0.6, 5}} << 60.0 << 2.0 << Means{6, 3, 0, 0, 0, 3.6};
+        QTest::newRow("a service without traffic beside one with")
+            << Rows{{4, 2, 0, 0, 0.5, 0.7, 3}, {6, 3, 50, 250, 0.4, 0.6, 5}} << 60.0 << 2.0
+            << Means{6, 3, 0, 0, 0.8, 3.6};
+        // Each rate is weighted by the traffic of its own direction.
+        QTest::newRow("two operators of one service")
+            << Rows{{6, 3, 100, 300, 0.5, 0.7, 5}, {6, 3, 300, 100, 0.9, 0.3, 5}} << 60.0 << 1.0
+            << Means{6, 3, 0, 0, 0.8, 4.2};
     }
 
     void means()
@@ -238,25 +263,55 @@
 
     // Mode "CT": the four service means go to the current tariffs form; its
     // OK still hands the share to the commercial data form.
+    void currentTariffs_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Means>("expected"); // in the order of kCurrentTariffBoxes
+        const PriceRow international{4, 2, 100, 100, 0.5, 0.7, 3};
+        const PriceRow subRegional{6, 3, 50, 250, 0.4, 0.6, 5};
+        QTest::newRow("international only") << Rows{international} << Means{1.0, 1.8, 0, 0};
+        QTest::newRow("sub-regional only") << Rows{subRegional} << Means{0, 0, 0.8, 3.6};
+        QTest::newRow("both services") << Rows{international, subRegional} << Means{1.0, 1.8, 0.8, 3.6};
+    }
+
     void currentTariffs()
     {
+        QFETCH(Rows, rows);
+        QFETCH(Means, expected);
         TestEnv env;
         prepare(env);
         qorForms::Register("frmCurTar", [] { return currentTariffsStandIn(); });
         env.ui.exchangeRate = "2";
-        QVERIFY(env.exec("INSERT INTO PRICESEVAL (IPE_SESID, IPE_OPER, IPE_NORPRICE, IPE_REDPRICE, IPE_TRAFFICIN, "
-                         "IPE_TRAFFICOUT, IPE_REPTAXIN, IPE_REPTAXOUT, IPE_SERVID) VALUES "
-                         "(2, 'North', 4, 2, 100, 100, 0.5, 0.7, 3)"));
+        QVERIFY(store(env, rows));
         QVERIFY(env.exec("INSERT INTO TRAFFICGR (TGR_SESID, TGR_PERCINTTRFNOR) VALUES (2, 60)"));
         QCOMPARE(qorForms::Show("frmIPE", "CT", false, {}), 0);
         QCOMPARE(control<jexTxtDbl>(ipe(), "jexIPEPerInt")->RawValue(), 60.0);
         click("cmdIPEOK");
-        QVERIFY(same(boxes(qorForms::Form("frmCurTar"), kCurrentTariffBoxes), Means{1.0, 1.8, 0, 0}));
+        QVERIFY(same(boxes(qorForms::Form("frmCurTar"), kCurrentTariffBoxes), expected));
         QCOMPARE(qorForms::Form("frmCD")->findChild<jexTxtDbl*>("jexCDPerInt")->RawValue(), 60.0);
         QVERIFY(!ipe()->isVisible());
         TALVEN_VERIFY_FORM_TERMS(ipe());
     }
 
+    // The computation called by name, as the current tariffs form does, with
+    // the evaluation not shown: both services reach their boxes, and the rows
+    // of another session stay out of the means.
+    void currentTariffsByName()
+    {
+        TestEnv env;
+        prepare(env);
+        qorForms::Register("frmCurTar", [] { return currentTariffsStandIn(); });
+        env.ui.exchangeRate = "2";
+        QVERIFY(store(env, {{4, 2, 100, 100, 0.5, 0.7, 3}, {6, 3, 50, 250, 0.4, 0.6, 5}}));
+        QVERIFY(store(env, {{100, 100, 1, 1, 1, 1, 5}}, 3));
+        QVERIFY(env.exec("INSERT INTO TRAFFICGR (TGR_SESID, TGR_PERCINTTRFNOR) VALUES (2, 60)"));
+        ipe()->setMode("CT");
+        QVERIFY(qorForms::Invoke(ipe(), "ComputeMeanPrices"));
+        QVERIFY(same(boxes(qorForms::Form("frmCurTar"), kCurrentTariffBoxes), Means{1.0, 1.8, 0.8, 3.6}));
+        QVERIFY(!ipe()->isVisible());
+        QCOMPARE(env.ui.messages(), QStringList());
+    }
+
     // Add stores the row as typed (a quote intact, traffic whole) and the
     // grid shows its real id; a click loads it, Add changes it in place.
     void addAndModify()
@@ -273,6 +328,7 @@
         click("cmdIPEAdd");
         QCOMPARE(evaluation(env).size(), 3);
         QCOMPARE(evaluation(env)[1], (QVariantList{2, 2, "O'Brien Tel", 4.0, 2.0, 121.0, 100.0, 0.5, 0.7, 3}));
+        QCOMPARE(evaluation(env)[2], (QVariantList{3, 2, "South", 6.0, 3.0, 50.0, 1250.0, 0.4, 0.6, 5}));
         QCOMPARE(gridRow(0),
                  (QStringList{"2", "O'Brien Tel", "4.00", "2.00", "121", "100", "0.50", "0.70", "International Out"}));
         QCOMPARE(gridRow(1),
@@ -294,6 +350,16 @@
         QCOMPARE(gridRow(0)[0], QStringLiteral("2"));
         QCOMPARE(gridRow(0)[4], QStringLiteral("300"));
         QCOMPARE(gridRow(1)[1], QStringLiteral("South"));
+
+        // The sub-regional row brings its service along and keeps it.
+        clickRow(1);
+        QCOMPARE(ipe()->SelectedID(), QStringLiteral("3"));
+        QVERIFY(qobject_cast<QRadioButton*>(qorForms::Control(ipe(), "optIPE", 1))->isChecked());
+        typeInto(control(ipe(), "txtIPETraOut"), "1300");
+        click("cmdIPEAdd");
+        QCOMPARE(evaluation(env)[2][6].toDouble(), 1300.0);
+        QCOMPARE(evaluation(env)[2][9].toInt(), 5);
+        QCOMPARE(gridRow(1)[8], QStringLiteral("Sub-Regional Out"));
         QCOMPARE(env.ui.messages(), QStringList());
         // The grid's service names are texts of their own.
         TALVEN_VERIFY_TERMS([&] { ipe()->PopulateGrid(); });
